Several fatal messages of the interpolation base say that something failed, but not enough to find it in the data. For nodes that are equal or too close, the message should also give the shared value or the distance required, and say how many more neighbouring pairs have the same fault. A cubic coefficient that overflows should be located by piece and power. An integral that is not representable should say what came out. The message about missing values should name the problem. An unknown node kind, on reading, saving or asking for a bound, should be reported with the valid kinds. What is accepted or refused must stay the same.

All of these failures end through `fehler`, which does not return, so one message is all a user gets per run. If the message leaves out which element is at fault or what would have been valid, the user has to work it out from the input. Several messages here know the missing facts at the moment they are raised and simply do not print them.

The node check is the clearest case. `zu_dicht` prints the distance and the largest magnitude, but not `mindestabstand`, which is the number the distance is compared with. The message for equal nodes gives only the two positions. Both are raised at the first pair found, so a vector in which every node is entered twice looks the same as one with a single slip, and the user repairs one pair per run.

I therefore want the check to look at all neighbours in ascending order before it reports. It should remember the first offending pair and count the rest. The first pair is the one named today, because the order of examination does not change: index order for ascending nodes, the stable sort's order otherwise. The choice between the two messages also still depends on whether the two named nodes are equal.

Take the nodes 2, 1, 2, 1. The sorted indices, counted from 0, are 1, 3, 0, 2, and the present loop stops at the first pair with "Stuetzstellen x(2) und x(4) gleich fuer ...". It never mentions that x(1) and x(3) are equal too. With the new lines the same pair is named, followed by "(beide 1; 1 weiteres Nachbarpaar zu dicht oder gleich)".

For ascending nodes take 0, 1e-16, 1. The largest magnitude is 1, so with `KNOTEN_MINDESTABSTAND` at four times `DBL_EPSILON` the required distance is about 8.88178e-16. Today the message ends in "(Abstand 1e-16 bei Betrag 1)", which does not show how far off the data is. Afterwards it reads "(Abstand 1e-16 bei Betrag 1, noetig sind 8.88178e-16)", with no count, because there is no second pair.

The count is of neighbouring pairs, not of nodes: three equal nodes make two pairs, so the message names one and counts one more. Counting every combination would be quadratic and would inflate the number for a cluster. Listing all pairs would make the message unbounded for a long vector. The count answers the question that matters, whether one node is wrong or the whole vector.

Valid nodes should pay nothing noticeable for this. Ascending nodes whose smallest step suffices still return before any loop, and unordered nodes are sorted and walked once, as they are now. Only a vector that is going to be refused is walked further than it is now. A useful side effect is that the index vector is already out of scope when `fehler` is called, which is tidier if a caller's handler leaves by a jump.

In `kubik_entskalieren` the loop knows the index of the coefficient that is not finite, yet the message speaks only of values or derivatives of this size. The layout is four coefficients per piece, highest power first, so `i / 4 + 1` is the piece and `3 - potenz` the power of t. The two conditions joined in the test also mean different things: either the scaled coefficient is already not finite, or it is finite and only the plain one overflows. The message should tell them apart.

In the second case the size can even be stated. With `i` = 9, a scaled coefficient of 1.5, `ey` = 1100 and `ex` = 0, `ldexp` overflows. The present message would be the same for any coefficient. The new one says "Teilstueck 3", "Koeffizient von t^2" and "Betrag ab 2^1100". The exponent comes from `ilogb` of the scaled coefficient plus the shift that `ldexp` applies. It is safe to take, since a finite coefficient that becomes infinite under `ldexp` cannot be zero.

`integral_endlich` prints "(Ueberlauf)" whether the result is infinite or not a number. An infinite result also has a sign, which hints at which part dominates. I considered printing the value with `%g`, but a NaN can appear as "nan" or "-nan" there, which is noise in a message. Three fixed wordings are clearer: "keine Zahl", "+unendlich" and "-unendlich". I do not try to say whether an infinite result is truly too large or overflowed on the way, because the value alone does not show that.

The message for an empty value vector names neither the class nor the problem, although the check directly before it does. It only needs the same two arguments, so a program that creates many interpolants can tell which one failed.

An unknown node kind is reported by its bare number both in `basis_grenze` and in `problemtext_lesen`, with the same format string, while `problemtext_schreiben` does not say at all that the kind is the reason. The table in `numerik/knotenarten.h` can be walked with `knotenarten_anzahl` and `knotenart_an`, so the valid numbers and keys should come from it. Spelling them out in the messages would go stale as soon as a row is added. The list goes into a fixed buffer and ends in ", ..." if it ever outgrows it. The two identical reports become one helper.

I keep the existing openings of the messages and put the new facts behind them, because callers and tests probably search for those openings. The kind messages retain their old wording up to the number in parentheses, and the save message keeps its whole sentence in front of the reason. Elsewhere the closing punctuation moves, so a comparison of a complete message would notice that. I see no way to add the facts without it, and any such comparison still has to be checked.

Tests should pin down that the named pair stays the first one, for both ascending and unordered nodes, and that the count is absent for one pair, singular for two and plural for more. Nodes exactly at the required distance must still pass, since the comparison is strict. An "art =" line with an unknown number should yield the number and the table's keys. For the cubics, one coefficient that overflows only in plain form and one that is already infinite in scaled form cover both wordings.

@@ -136,6 +136,22 @@
 #endif
 }
 
+namespace {
+
+// The end of a message that names one pair of nodes: how many further pairs
+// of neighbours in ascending order are too close or equal as well, so that
+// the reader sees whether one node is wrong or many.  Empty for none.
+struct weitere_paare {
+    char text[80] = {};
+    explicit weitere_paare(std::size_t anzahl) {
+        if (anzahl > 0)
+            std::snprintf(text, sizeof text, "; %zu %s zu dicht oder gleich", anzahl,
+                          anzahl == 1 ? "weiteres Nachbarpaar" : "weitere Nachbarpaare");
+    }
+};
+
+} // namespace
+
 void knotenabstand_pruefen(const interpolationstyp &t, const double *x, int anzahl,
                            const char *name) {
     std::size_t m = static_cast<std::size_t>(anzahl);
@@ -144,39 +160,54 @@
     if (!lauf.endlich) return;
     const double betrag = lauf.betrag;
     const double mindestabstand = KNOTEN_MINDESTABSTAND * betrag;
-    auto zu_dicht = [&](std::size_t j, std::size_t k) {
-        fehler("Stuetzstellen x(%zu) und x(%zu) liegen zu dicht beieinander fuer %s %s "
-               "(Abstand %g bei Betrag %g).\n",
-               std::min(j, k) + 1, std::max(j, k) + 1, t.typtext, name, std::fabs(x[k] - x[j]),
-               betrag);
-    };
     // The piecewise classes check steps of at least 2^-120 themselves: their
     // cubics are local, and such steps keep them finite.
     if (t.knotenordnung == KNOTEN_AUFSTEIGEND) return;
+    // Of the neighbours in ascending order that are too close or equal, the
+    // first pair (j, k) is named in the message and the others are counted.
+    std::size_t paare = 0;
+    std::size_t j = 0;
+    std::size_t k = 0;
+    auto nachbarn = [&](std::size_t l, std::size_t r) {
+        if (x[r] != x[l] && !(x[r] - x[l] < mindestabstand)) return;
+        if (paare++ == 0) {
+            j = l;
+            k = r;
+        }
+    };
     // Ascending nodes are their own order: O(n) for them, and no two equal.
     if (lauf.aufsteigend) {
         if (!(lauf.kleinster_schritt < mindestabstand)) return;
         for (std::size_t i = 0; i + 1 < m; ++i)
-            if (x[i + 1] - x[i] < mindestabstand) zu_dicht(i, i + 1);
-    }
-    std::vector<std::size_t> index(m);
-    std::iota(index.begin(), index.end(), std::size_t{0});
-    std::stable_sort(index.begin(), index.end(),
-                     [&](std::size_t l, std::size_t r) { return x[l] < x[r]; });
-    for (std::size_t i = 0; i + 1 < m; ++i) {
-        std::size_t j = index[i], k = index[i + 1];
-        if (x[k] == x[j])
-            fehler("Stuetzstellen x(%zu) und x(%zu) gleich fuer %s %s.\n", std::min(j, k) + 1,
-                   std::max(j, k) + 1, t.typtext, name);
-        if (x[k] - x[j] < mindestabstand) zu_dicht(j, k);
-    }
+            nachbarn(i, i + 1);
+    } else {
+        std::vector<std::size_t> index(m);
+        std::iota(index.begin(), index.end(), std::size_t{0});
+        std::stable_sort(index.begin(), index.end(),
+                         [&](std::size_t l, std::size_t r) { return x[l] < x[r]; });
+        for (std::size_t i = 0; i + 1 < m; ++i)
+            nachbarn(index[i], index[i + 1]);
+    }
+    if (paare == 0) return;
+    const weitere_paare weitere(paare - 1);
+    if (x[k] == x[j])
+        fehler("Stuetzstellen x(%zu) und x(%zu) gleich fuer %s %s (beide %g%s).\n",
+               std::min(j, k) + 1, std::max(j, k) + 1, t.typtext, name, x[j], weitere.text);
+    fehler("Stuetzstellen x(%zu) und x(%zu) liegen zu dicht beieinander fuer %s %s "
+           "(Abstand %g bei Betrag %g, noetig sind %g%s).\n",
+           std::min(j, k) + 1, std::max(j, k) + 1, t.typtext, name, std::fabs(x[k] - x[j]), betrag,
+           mindestabstand, weitere.text);
 }
 
 double integral_endlich(double wert, double x1, double x2, const interpolationstyp &t,
                         const char *name) {
     if (std::isfinite(wert) || !std::isfinite(x1) || !std::isfinite(x2)) return wert;
-    fehler("Integral von %g bis %g ist nicht darstellbar fuer %s %s (Ueberlauf).\n", x1, x2,
-           t.typtext, name);
+    // In words: printf may write a NaN with or without a sign.
+    const char *ergebnis = std::isnan(wert) ? "keine Zahl"
+                           : wert > 0.0     ? "+unendlich"
+                                            : "-unendlich";
+    fehler("Integral von %g bis %g ist nicht darstellbar fuer %s %s (Ueberlauf, Ergebnis %s).\n",
+           x1, x2, t.typtext, name, ergebnis);
 }
 
 kubikskala kubik_skala_waehlen(const double *x, int n) {
@@ -194,10 +225,22 @@
         c[i] = std::ldexp(cs[i], s.ey - (3 - potenz) * s.ex);
         // The stored coefficients must hold what evaluation takes: one that
         // overflows there is refused, one that underflows is kept scaled.
-        if (!std::isfinite(cs[i]) || !std::isfinite(c[i]))
+        if (!std::isfinite(cs[i]) || !std::isfinite(c[i])) {
+            const long long teilstueck = i / 4 + 1;
+            const int grad = 3 - potenz;
+            // A finite scaled coefficient (not 0, or the plain one would be
+            // finite too) still tells the size of the plain one.
+            char befund[64];
+            if (std::isfinite(cs[i]))
+                std::snprintf(befund, sizeof befund, "Betrag ab 2^%i",
+                              std::ilogb(cs[i]) + s.ey - grad * s.ex);
+            else
+                std::snprintf(befund, sizeof befund, "schon skaliert nicht endlich");
             fehler("Koeffizienten fuer %s %s sind nicht darstellbar (Ueberlauf bei Werten oder "
-                   "Ableitungen dieser Groesse).\n",
-                   t.typtext, name);
+                   "Ableitungen dieser Groesse; Teilstueck %lld von %i, "
+                   "Koeffizient von t^%i: %s).\n",
+                   t.typtext, name, teilstueck, n, grad, befund);
+        }
         if (cs[i] != 0.0 && std::fabs(c[i]) < DBL_MIN) verloren = true;
     }
     return verloren;
@@ -208,7 +251,8 @@
     interpolationsbasis *d = basis_von(ip);
     if (p.stuetzwerte == nullptr) fehler("Stuetzwerte fehlen fuer%s %s.\n", t.typtext, d->name);
     int n = matrix_tabelle(p.stuetzwerte)->hoehe(p.stuetzwerte) - 1;
-    if (n < 0) fehler("Es wird mindestens ein Stuetzwert benoetigt.\n");
+    if (n < 0)
+        fehler("Es wird mindestens ein Stuetzwert benoetigt fuer %s %s.\n", t.typtext, d->name);
     d->n = n;
     // Nodes and values left unset are written in full below, before the
     // object is handed out.
@@ -268,12 +312,43 @@
     }
 }
 
+namespace {
+
+// The node kinds as a message about an unknown one offers them: number and
+// key of each row of the table, separated by commas, and ", ..." where the
+// rest does not fit.
+struct bekannte_arten {
+    char text[240] = {};
+    bekannte_arten() {
+        static constexpr char REST[] = ", ...";
+        std::size_t laenge = 0;
+        for (int i = 0; i < knotenarten_anzahl(); ++i) {
+            const knotenart *art = knotenart_an(i);
+            // Room for REST stays free behind every row.
+            const std::size_t platz = sizeof text - sizeof REST - laenge;
+            const int zeichen = std::snprintf(text + laenge, platz, "%s%i %s", i > 0 ? ", " : "",
+                                              art->nummer, art->schluessel);
+            if (zeichen < 0 || static_cast<std::size_t>(zeichen) >= platz) {
+                std::memcpy(text + laenge, REST, sizeof REST);
+                break;
+            }
+            laenge += static_cast<std::size_t>(zeichen);
+        }
+    }
+};
+
+// The end for a node kind that no row of the table has.
+[[noreturn]] void art_unbekannt(const char *name, int nummer) {
+    fehler("Ungueltige Stuetzstellenart fuer Interpolationsproblem %s: (%i), bekannt sind %s\n",
+           name, nummer, bekannte_arten().text);
+}
+
+} // namespace
+
 double basis_grenze(objekt *ip, bool links) {
     interpolationsbasis *d = basis_von(ip);
     const knotenart *art = knotenart_nummer(d->art);
-    if (art == nullptr)
-        fehler("Ungueltige Stuetzstellenart fuer Interpolationsproblem %s: (%i)\n", d->name,
-               d->art);
+    if (art == nullptr) art_unbekannt(d->name, d->art);
     if (art->gespeichert)
         return links ? kleinste_stuetzstelle(d->stuetzstellen)
                      : groesste_stuetzstelle(d->stuetzstellen);
@@ -327,9 +402,7 @@
     // An unknown kind would leave the text's layout unknown: no vector could
     // be read for it.
     const knotenart *art = knotenart_nummer(text.art);
-    if (art == nullptr)
-        fehler("Ungueltige Stuetzstellenart fuer Interpolationsproblem %s: (%i)\n", text.name,
-               text.art);
+    if (art == nullptr) art_unbekannt(text.name, text.art);
     // The vectors are read by the NM_MATRIX class's own loader; their header
     // lines go through the matrix cluster's reader, so name (which lives in
     // this cluster's header buffer) stays valid until creation copies it.
@@ -351,7 +424,9 @@
     std::fprintf(aus, "%s: %s\n", t.typtext, name);
     std::fprintf(aus, "art = %i\n", art);
     const knotenart *k = knotenart_nummer(art);
-    if (k == nullptr) fehler("Kann %s %s nicht speichern.\n", t.typtext, name);
+    if (k == nullptr)
+        fehler("Kann %s %s nicht speichern. Ungueltige Stuetzstellenart (%i), bekannt sind %s\n",
+               t.typtext, name, art, bekannte_arten().text);
     k->schreiben(aus, knoten, a, b);
     for (int i = 0; i < t.optionen_anzahl; ++i) {
         const interpolation_option &o = t.optionen[i];
